A texture is found only when the requested name matches the cached name letter for letter. If a material asks for "Oak.JPG" and the catalogue holds "oak.jpg", the lookup logs an error and finds nothing, although the intended texture is loaded. Such a request should find the texture when exactly one cached name differs only in letter case. Exact matches must keep priority, and ambiguous names must stay unknown.

The lookup calls m_textures.constFind(name) and returns the value if the key exists. Otherwise it logs an error for any non-empty name and returns nullptr. QMap compares QString keys case-sensitively, so "Oak.JPG" and "oak.jpg" are unrelated keys. Texture names look like file names: the tests use "checker.png", for example. Such names are easily written with different letter case in the place that defines the image and in the place that refers to it. The geometry code fills group.textureId from TextureWorker::GetGlId(group.textureName), so a miss there probably leaves the surface untextured.

I want the tolerance at lookup time, with the keys left as they are. Folding the keys to lower case when they are inserted would be shorter, but two textures whose names differ only in case would then collide, and one of them would be lost. Keeping the exact constFind first means that a name which resolves today still resolves to the same texture at the same cost. Only a miss goes on to a second search, which compares every key with Qt::CaseInsensitive. That comparison is not limited to ASCII, so Cyrillic names are covered too.

The second search must not guess. If the cache holds "Oak.jpg" and "OAK.jpg" and the request is "oak.jpg", either one could be meant, and choosing the first in map order would silently draw a possibly wrong image. I therefore accept a match only when it is the sole one, and let the ambiguous request end in the existing error. An empty name has to return nullptr quietly before the search, as it does now without a log line. The linear scan runs only on a miss of a non-empty name, which already costs an error line, so I see no need for a second index.

With only "oak.jpg" cached, a request for "Oak.JPG" today logs the error and gives nullptr. Afterwards it returns the texture stored under "oak.jpg" and writes a debug line that pairs both spellings, so that the mismatch in the data can still be traced. A request for "pine.jpg" against the same cache gives nullptr and the same error text before and after. The returned object keeps its stored name, so code that compares a texture's own name with the requested one would see a difference; whether any caller does so still has to be checked.

A test should load a folder with one texture and check that a request in another letter case returns the same shared pointer as the exact name. A second case should load two names that differ only in case, check that each exact name gives its own texture, and check that a third spelling gives nullptr. The empty name and a wholly unknown name should also be pinned to nullptr, with an error logged only for the latter.

@@ -36,6 +36,24 @@
 }
 
 using tvp::Quoted;
+
+using TextureMap = QMap<QString, std::shared_ptr<Texture>>;
+
+// The one entry whose name equals the given name when letter case is ignored; the end when no
+// entry or more than one does.
+TextureMap::const_iterator FindIgnoringCase(const TextureMap& textures, const QString& name)
+{
+    auto match = textures.constEnd();
+    for (auto it = textures.constBegin(); it != textures.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // "Oak.jpg" and "OAK.jpg" are two textures: neither may stand in for "oak.jpg".
+        if (match != textures.constEnd())
+            return textures.constEnd();
+        match = it;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -141,8 +159,16 @@
     if (it != m_textures.constEnd())
         return it.value();
     // An empty name misses quietly; any other unknown name is logged as an error.
-    if (!name.isEmpty())
-        tvp::LogError(tr("TextureWorker::find: Обращение к незагруженной текстуре \"") + name + QLatin1Char('"'));
+    if (name.isEmpty())
+        return nullptr;
+    // A name written in another letter case still finds its texture, unless several would fit.
+    const auto similar = FindIgnoringCase(m_textures, name);
+    if (similar != m_textures.constEnd()) {
+        tvp::LogDebug(Quoted(tvp::EscapeHtmlNoBreak(name)) + QStringLiteral(" = ")
+            + Quoted(tvp::EscapeHtmlNoBreak(similar.key())));
+        return similar.value();
+    }
+    tvp::LogError(tr("TextureWorker::find: Обращение к незагруженной текстуре \"") + name + QLatin1Char('"'));
     return nullptr;
 }
 
